The repair tests know two kinds of rename: those that really run, and those that fail for both the registry file and the eviction list. On a real machine, one file can be held busy while the other is free, or a file can be busy only for a moment. Please cover a registry that alone cannot be replaced, including a later repair that succeeds, an eviction list that alone cannot be replaced, and short failures on both files that the retries overcome. These cases decide whether a superseded key gets lost, so the outcome for each file should be pinned down.

The repair puts two files in place by rename: the subnet's registry and repair-evict.meta. The fixture's default rename hook records the attempt in renames and then calls os::rename_file, so every attempt runs for real. The test about persistent failure swaps in its own lambda, which records the attempt and returns EBUSY whatever the target is. Both hooks treat the two files alike, so neither can describe a run in which one file goes through and the other does not.

That split is the interesting situation, because the two files say different things about the same key. The registry says who is listed, and the eviction list says who should be dropped. If only one of them is updated, the key must still be traceable through the other. The header promises that write failures are dropped and that the repair never fails, but that sentence does not say what each file holds afterwards.

I want the failure to be selectable by target and by count. A std::map from target path to a number of failures fits both needs. The hook looks up its to argument, and if the count is above zero it decrements the count and returns EBUSY; otherwise it renames for real. The map starts empty, so a test that does not touch it gets the real rename on each attempt, as it does today.

The alternative the code suggests is to write another lambda in each new test, as the persistent-failure test does. That would repeat the recording line and the EBUSY return three more times, with a slightly different condition in each copy. A hook that forgets to record would also quietly spoil the attempt counts. One option in the fixture keeps the recording in a single place, and a test then only states which file is busy and for how long.

A plain set of busy paths would be simpler, but it cannot express a file that becomes free after two attempts. A single counter over all renames would depend on the order in which the repair writes its files. Keying by target lets a test say what it means without relying on that order.

The persistent-failure test can use the same option. I give both targets a count of 100, far above the five attempts per file that its name states, so the count never runs out within one repair. If the retry loop ever went on longer, the extra attempts would still fail and still be recorded. The test keeps its lambda's behaviour for the two files it names, and I leave its expectations alone.

Take a registry s.json that lists KEY_A for label L and machine M, with KEY_B presented. With the present lambda, s.json and repair-evict.meta both get EBUSY on every attempt, so neither target changes. With the count for s.json set to 5 and no entry for the list, the registry uses up its five attempts and the list succeeds on its first, which makes six renames. Then s.json still has its old text, s.json.tmp remains, and repair-evict.meta holds KEY_A.

That same test should go one step further. After five failures the count for s.json is zero, so a second repair finds the file free. The registry still lists KEY_A, so the repair must report the key again and print a second line. The tombstone keeps its first stamp, 1700000000123, because add_tombstone does nothing for an identity that is already there. The registry ends up empty, its temporary file is gone, and KEY_A stands in the eviction list once.

The mirrored case starts from an eviction list that already holds "z", written compactly. When only the list is busy, the registry loses the instance while repair-evict.meta keeps its compact text byte for byte. The merged list, KEY_A followed by "z", then exists only in repair-evict.json.tmp. Comparing that temporary file's content matters more than checking that it exists, because it is the only file left in which the key still awaits eviction.

The third case covers short failures. I let s.json fail twice and repair-evict.meta once, which gives three attempts and then two. The recorded pauses must be 20 and 40 ms for the registry and then 20 ms for the list. The second 20 is the point of the check: the doubling belongs to one file's write and must not carry over to the next. Both targets end with the new content, and neither temporary file remains.

The expected counts rest on the documented limit of five renames and on pauses of 20, 40, 80 and 160 ms, which the persistent-failure test already relies on. I write 5 in the new tests instead of JSON_RENAME_ATTEMPTS, because a changed limit should make someone look at these cases rather than pass unseen. None of this takes real time, since the fixture's sleep hook only records.

Little else has to change. The lambda in SetUp needs an explicit return type, because one branch returns std::unexpected and the other the result of os::rename_file. The map needs its standard header, and the comment at the top should mention that the rename hook can be made to fail, since it otherwise describes the hooks as merely recording. The production code stays as it is, and the new cases only state what its header and the present expectations already imply.

@@ -5,7 +5,8 @@
  * and drops the matching instances. It then writes the registry and a merged eviction list back
  * through write_json_atomic. The RepairTest fixture swaps in recording clock, print, rename and
  * sleep hooks, so each test can check the returned records, stamps, lines, rename attempts and
- * pauses. Further tests cover registry_path, json_temp_path, now_ms and the retry loop of
+ * pauses. The rename hook can also be made to fail a number of times for a chosen target.
+ * Further tests cover registry_path, json_temp_path, now_ms and the retry loop of
  * write_json_atomic on their own.
  */
 #include "qel/daemon/registryhost.hpp"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     store::RosterStore roster;
     std::vector<std::string> lines;
     std::vector<std::pair<fs::path, fs::path>> renames;
+    // How many more renames onto a target fail with EBUSY before the real rename runs. A target
+    // that is not listed is never busy.
+    std::map<fs::path, int> busy_renames;
     std::vector<milliseconds> sleeps;
     // This is the fake clock's start value. Each read returns the current value and then adds one,
     // so two tombstones in one repair carry stamps that differ by one.
@@ -68,10 +73,15 @@
         ASSERT_TRUE(os::create_dirs(dir));
         hooks.clock = [this] { return clock++; };
         hooks.print = [this](std::string_view line) { lines.emplace_back(line); };
-        // Every attempt is recorded before the real rename runs. Tests can then check both the
-        // sequence of attempts and the files that result.
-        hooks.rename = [this](const fs::path& from, const fs::path& to) {
+        // Every attempt is recorded before it fails as busy or the real rename runs. Tests can then
+        // check both the sequence of attempts and the files that result.
+        hooks.rename = [this](const fs::path& from,
+                              const fs::path& to) -> std::expected<void, os::IoError> {
             renames.emplace_back(from, to);
+            if (const auto it = busy_renames.find(to); it != busy_renames.end() && it->second > 0) {
+                --it->second;
+                return std::unexpected(os::IoError::from_errno(EBUSY));
+            }
             return os::rename_file(from, to);
         };
         // Pauses are recorded and never waited for, so the retry tests take no real time.
@@ -246,10 +256,8 @@
     r.by_id["x"] = {inst(KEY_A, "L", "M")};
     write_registry("s", r);
     const std::string before = read(dir / "s.json");
-    hooks.rename = [this](const fs::path& from, const fs::path& to) -> std::expected<void, os::IoError> {
-        renames.emplace_back(from, to);
-        return std::unexpected(os::IoError::from_errno(EBUSY));
-    };
+    busy_renames[dir / "s.json"] = 100;
+    busy_renames[dir / "repair-evict.meta"] = 100;
 
     const auto records = repair("s", KEY_B, Intro{"L", "M"});
 
@@ -273,6 +281,63 @@
     EXPECT_TRUE(fs::exists(dir / "s.json.tmp"));
     EXPECT_TRUE(fs::exists(dir / "repair-evict.json.tmp"));
     EXPECT_FALSE(fs::exists(dir / "repair-evict.meta"));
+}
+
+// Only the registry stays busy, for all five attempts. The eviction list is still written, so the
+// key is not lost. The next repair finds the registry free, reports the key again and finishes.
+TEST_F(RepairTest, BusyRegistryStillGetsTheEvictionListAndIsRepairedNextTime) {
+    SubnetRegistry r;
+    r.by_id["x"] = {inst(KEY_A, "L", "M")};
+    write_registry("s", r);
+    const std::string before = read(dir / "s.json");
+    const std::string evicted = "[\n  \"" + KEY_A + "\"\n]";
+    busy_renames[dir / "s.json"] = 5;
+
+    EXPECT_EQ(repair("s", KEY_B, Intro{"L", "M"}).size(), 1u);
+    EXPECT_EQ(renames.size(), 6u);
+    EXPECT_EQ(read(dir / "s.json"), before);
+    EXPECT_TRUE(fs::exists(dir / "s.json.tmp"));
+    EXPECT_EQ(read(dir / "repair-evict.meta"), evicted);
+
+    EXPECT_EQ(repair("s", KEY_B, Intro{"L", "M"}), (std::vector<RekeyRecord>{{"L", "M", KEY_A, KEY_B}}));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(roster.tombstones, (std::vector<store::Tombstone>{{KEY_A, "s", "1700000000123"}}));
+    EXPECT_EQ(read(dir / "s.json"), "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
+    EXPECT_FALSE(fs::exists(dir / "s.json.tmp"));
+    EXPECT_EQ(read(dir / "repair-evict.meta"), evicted);
+}
+
+// Only the eviction list stays busy. The registry is rewritten, the old list keeps its bytes, and
+// the merged list is left in the temporary file.
+TEST_F(RepairTest, BusyEvictionListKeepsItsContentWhileTheRegistryIsRewritten) {
+    SubnetRegistry r;
+    r.by_id["x"] = {inst(KEY_A, "L", "M")};
+    write_registry("s", r);
+    ASSERT_TRUE(os::write_file(dir / "repair-evict.meta", os::as_bytes(R"(["z"])")));
+    busy_renames[dir / "repair-evict.meta"] = 5;
+
+    EXPECT_EQ(repair("s", KEY_B, Intro{"L", "M"}).size(), 1u);
+    EXPECT_EQ(renames.size(), 6u);
+    EXPECT_EQ(read(dir / "s.json"), "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
+    EXPECT_EQ(read(dir / "repair-evict.meta"), R"(["z"])");
+    EXPECT_EQ(read(dir / "repair-evict.json.tmp"), "[\n  \"" + KEY_A + "\",\n  \"z\"\n]");
+}
+
+// Both files are busy for a moment only. The pauses start again at 20 ms for the second file.
+TEST_F(RepairTest, ShortRenameFailuresAreOvercomeForBothFiles) {
+    SubnetRegistry r;
+    r.by_id["x"] = {inst(KEY_A, "L", "M")};
+    write_registry("s", r);
+    busy_renames[dir / "s.json"] = 2;
+    busy_renames[dir / "repair-evict.meta"] = 1;
+
+    EXPECT_EQ(repair("s", KEY_B, Intro{"L", "M"}).size(), 1u);
+    EXPECT_EQ(renames.size(), 5u);
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(20), milliseconds(40), milliseconds(20)}));
+    EXPECT_EQ(read(dir / "s.json"), "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
+    EXPECT_EQ(read(dir / "repair-evict.meta"), "[\n  \"" + KEY_A + "\"\n]");
+    EXPECT_FALSE(fs::exists(dir / "s.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "repair-evict.json.tmp"));
 }
 
 TEST_F(RepairTest, SubnetNamesThatLeaveTheDirectoryHaveNoRegistry) {
